When one of the relay chat link tests fails, the output rarely says why. The spacing checks name at most the later line, never the measured gap in milliseconds, and the rest of the conversation is lost with the fixture. Please make a failed test print what each side saw: the packets the hub heard with their times, what the other board's client received, the node list, Anna's screen, and the output of the link and the server. Failed spacing checks should give the measured gaps. These failures depend on timing and are hard to reproduce. Passing tests should print nothing new.

These tests run two real programs, a hub thread and a second client against each other, and most of what can go wrong is a matter of order or timing. When a check fails, the evidence sits in the fixture's members. TearDown as it stands only signals the processes and waits for them to exit, so the packets, the screen and the logs disappear with the fixture.

The spacing checks are the clearest case. In the test that types several lines at once, each gap is compared with 900ms and the only message is said[i].line. That names the later packet, but neither the previous one nor the gap in plain milliseconds. The size check before the first loop has no message at all, so a wrong count does not say which lines are missing or doubled.

A concrete input shows the difference. Suppose the hub hears "one" and then "two" 640 ms later. The present message ends with the packet for "two", and any reading of the gap depends on how the test framework renders a duration. With the new message the check says "640 ms before" and then the packet, which shows at once whether the limit was missed by a little or the pacing did not happen at all.

The checks on the keepalive and on the reconnect delays have the same weakness. They compare times[2] - times[1] and, for reconnects, times[3] - times[2], without any text. If handshakes arrive at 0, 1100, 2700 and 7000 ms, the 1800ms check fails, and the present failure gives no list of the delays. The new text reads "gaps: 1100 ms, 1600 ms, 4300 ms", so the sequence as a whole is there to judge, including the first gap, which is deliberately not checked.

I want the general part in one place, not in a message on every assertion. TearDown runs after a failed test body and also after a fatal failure in SetUp, and HasFailure() says whether anything failed. A report made there covers every test that uses the fixture, including the derived TLS fixtures, provided that they do not override TearDown. Putting the whole state into each assertion would repeat a long dump whenever several checks of one test fail.

The report has to come before the processes get SIGTERM. Otherwise the shutdown of the link and the server would show up as further packets and log lines and could pass for part of the failure. So the HasFailure() test is the first statement in TearDown, and the existing comment about the link going first stays directly above the loop that it describes.

There is also a trap in reading the output. PtyProcess appends to output() only when something reads from the terminal, so after a long wait on the hub the stored text can be well behind what the program wrote. The report therefore calls drain() on the link and on the server before it prints them. TelnetCaller offers no drain(), so Anna's screen gets one settle() with its default of 200 ms, which is acceptable because it is spent only on a failed test.

Several members may be missing at that point. The existing comment in TearDown already says that either process pointer may be null when a test fails early, and zed and anna are likewise created only by the tests that need them. Each of the four is checked before use. The hub is a plain member and can always be asked; if it heard nothing, the list says "none". read_file gives an empty string for a file that does not exist, so the node list needs no guard.

What the report prints must not damage the terminal or bury the useful lines. Packets can hold control bytes and can be very long, since a hub may relay anything. So legible() writes every byte outside printable ASCII as \xNN and stops after 200 bytes. A packet of 600 bytes then appears as its first 200 bytes followed by "... (600 bytes)", while a packet of exactly 200 printable bytes is printed unchanged. For the screen and the logs, the existing plain() already removes the ANSI escape sequences.

The times in the packet list are relative to the first packet in that list, because absolute steady_clock values mean nothing to a reader. In the full report this makes the hub's first packet the zero point; in the message for the second batch of lines the zero point is the first line of that batch. Each entry also carries the link number from Heard, which separates this board's packets from those of the other board and shows when a link was made again.

Rounding deserves a thought. gap() uses duration_cast to milliseconds, which truncates, so a gap of 899.6 ms reads "899 ms". That is the right direction here: a check that fails against 900ms can never print "900 ms" and seem to contradict itself. The comparisons themselves keep using the original time points at full precision.

I considered ADD_FAILURE() for the report, which would also put it into the framework's result file. But it would count as another failure, located in TearDown, and distract from the real one. Writing to std::cout keeps the report next to the framework's own output, and it only needs the iostream header.

No check becomes looser or stricter. The limits of 900ms, 1800ms and 3600ms, the expected counts and the order of the checks stay as they are, and text streamed into an assertion is evaluated only when that assertion fails. A passing test therefore pays for one call of HasFailure() and prints nothing more than it does today. The reconnect check also keeps the link's output in its message, after the gaps.

I see no need for a test of the report itself, since it would have to provoke a failure on purpose. What is worth checking by hand is a temporarily raised limit in one of the spacing checks: the message should then give the gap, and the report should follow once, with the packet times agreeing with it. One limit remains: callers that a test holds in its own local variables are already gone when TearDown runs, so the report can show only Anna's screen, although the packets of the other callers still appear in the hub's list.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,48 @@
     return nick + "~" + site + "~lobby~~~lobby~" + body + "~";
 }
 
+// The rest of these helpers put what was heard into the messages of failed checks.
+
+std::string legible(const std::string& line) {
+    // Bytes outside printable ASCII become \xNN, so that no control byte reaches the terminal of
+    // whoever reads the report. A long line is cut short and its size given instead.
+    constexpr std::size_t kMost = 200;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : line.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    if (line.size() > kMost) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+std::string gap(MrcHub::Clock::time_point earlier, MrcHub::Clock::time_point later) {
+    // Cut to whole milliseconds: a gap just under a limit never reads as the limit itself.
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(later - earlier).count()) +
+           " ms";
+}
+
+std::string gaps(const std::vector<MrcHub::Clock::time_point>& times) {
+    // From each time to the next: "1100 ms, 2300 ms".
+    std::string text;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        text += (i > 1 ? ", " : "") + gap(times[i - 1], times[i]);
+    return text.empty() ? "none" : text;
+}
+
+std::string timed(const std::vector<MrcHub::Heard>& packets) {
+    // One packet to a line, with its time since the first of them and the link it came on.
+    std::string text;
+    for (const MrcHub::Heard& heard : packets)
+        text += "  +" + gap(packets.front().at, heard.at) + ", link " + std::to_string(heard.link) + ": " +
+                legible(heard.line) + "\n";
+    return text.empty() ? "  none\n" : text;
+}
+
 class MrcLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +91,34 @@
         server = start_bbs(drop);
         ASSERT_GT(server.port, 0) << server.log();
     }
+    // What each side has seen, for a test that failed. The programs' output is read up to now
+    // first: a wait on the hub reads none of it.
+    void report() {
+        std::cout << "The hub had " << hub.handshakes() << " handshakes, has " << hub.open_links()
+                  << " links open and heard:\n"
+                  << timed(hub.heard());
+        if (zed) {
+            std::cout << kOther << " received:\n";
+            for (const std::string& line : zed->lines()) std::cout << "  " << legible(line) << "\n";
+        }
+        std::cout << "The node list:\n" << read_file(drop.file("torvel.net")) << "\n";
+        if (anna) {
+            anna->settle();
+            std::cout << "Anna's screen:\n" << plain(anna->output()) << "\n";
+        }
+        if (link) {
+            link->drain();
+            std::cout << "The link:\n" << plain(link->output()) << "\n";
+        }
+        if (server.process) {
+            server.process->drain();
+            std::cout << "The server:\n" << plain(server.log()) << "\n";
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Before the programs are stopped, so that their shutdown is not taken for the failure.
+        if (HasFailure()) report();
         // The link goes first, while its board is still running. Either pointer may be null when a
         // test failed before starting that process.
         for (PtyProcess* process : {link.get(), server.process.get()}) {
@@ -226,12 +296,13 @@
     // colour code in front and the tilde behind keep "five" from matching inside another text.
     ASSERT_TRUE(hub.wait_heard("|07 five~", 20s)) << link->output();
     std::vector<MrcHub::Heard> said = said_by("Anna");
-    ASSERT_EQ(said.size(), 5u);
+    ASSERT_EQ(said.size(), 5u) << timed(said);
     // The times are those at which the hub heard the lines, so 900 ms leaves a tenth of a second
     // for delays on the way.
     for (std::size_t i = 1; i < said.size(); ++i)
-        EXPECT_GE(said[i].at - said[i - 1].at, 900ms) << said[i].line;
-    EXPECT_NE(said[4].line.find("five"), std::string::npos);
+        EXPECT_GE(said[i].at - said[i - 1].at, 900ms)
+            << gap(said[i - 1].at, said[i].at) << " before " << said[i].line;
+    EXPECT_NE(said[4].line.find("five"), std::string::npos) << timed(said);
 
     const std::size_t anna_mark = anna->output_size();
     anna->type("a1\ra2\ra3\ra4\ra5\ra6\ra7\ra8\r");
@@ -251,13 +322,14 @@
     // queue in time; with "last" that makes six or seven.
     said = said_by("Anna");
     said.erase(said.begin(), said.begin() + 5);
-    ASSERT_TRUE(said.size() == 6u || said.size() == 7u) << said.size();
+    ASSERT_TRUE(said.size() == 6u || said.size() == 7u) << said.size() << " lines:\n" << timed(said);
     // Stops before the final entry, which is "last". The others must be a1, a2 and so on without a
     // gap: what is refused is the newest line, never one that already waits.
     for (std::size_t i = 0; i + 1 < said.size(); ++i)
         EXPECT_TRUE(said[i].line.ends_with("|07 a" + std::to_string(i + 1) + "~")) << said[i].line;
     for (std::size_t i = 1; i < said.size(); ++i)
-        EXPECT_GE(said[i].at - said[i - 1].at, 900ms) << said[i].line;
+        EXPECT_GE(said[i].at - said[i - 1].at, 900ms)
+            << gap(said[i - 1].at, said[i].at) << " before " << said[i].line;
 }
 
 TEST_F(MrcLink, TheRoomsUsersComeAndGoInTheWhoListAndTheChat) {
@@ -407,10 +479,10 @@
             if (heard.line == here) times.push_back(heard.at);
     }
     // The first comes with the join; the next ones a keepalive (1 s) apart.
-    ASSERT_GE(times.size(), 3u);
+    ASSERT_GE(times.size(), 3u) << "gaps: " << gaps(times);
     // Only the second gap is measured. The first packet belongs to the join, which may fall at any
     // point within a keepalive period, so the gap after it can be shorter.
-    EXPECT_GE(times[2] - times[1], 900ms);
+    EXPECT_GE(times[2] - times[1], 900ms) << "gaps: " << gaps(times);
     EXPECT_EQ(hub.open_links(), 1);  // the hub had every PING answered
 }
 
@@ -501,11 +573,11 @@
     const auto deadline = MrcHub::Clock::now() + 30s;
     while (hub.handshake_times().size() < 4 && MrcHub::Clock::now() < deadline) hub.wait_links(4, 1s);
     const std::vector<MrcHub::Clock::time_point> times = hub.handshake_times();
-    ASSERT_GE(times.size(), 4u) << link->output();
+    ASSERT_GE(times.size(), 4u) << "gaps: " << gaps(times) << "\n" << link->output();
     // The waits double, so the gaps are about 2 s and 4 s; the limits lie a tenth below. The gap
     // between the first two handshakes is not checked.
-    EXPECT_GE(times[2] - times[1], 1800ms);
-    EXPECT_GE(times[3] - times[2], 3600ms);
+    EXPECT_GE(times[2] - times[1], 1800ms) << "gaps: " << gaps(times);
+    EXPECT_GE(times[3] - times[2], 3600ms) << "gaps: " << gaps(times);
     // A link that stays is kept, and the room is told once it is back.
     hub.flap(false);
     // One handshake more than those counted while the hub was still dropping links.
